The HTML source view gives no help with indentation. Pressing Tab on a selection of several lines puts a single tab after it, Shift+Tab inserts a tab as well, and Enter always starts the new line at the left edge. Nested markup therefore has to be aligned by hand, line by line.

Wanted: Tab indents the non-empty lines of a selection that spans a line break. Shift+Tab takes one level, a tab or up to four spaces, off the selected lines or the caret's line. Enter keeps the current indentation. Read-only text stays untouched, and Tab otherwise works as today.

The place that decides about keys is PreTranslateMessage. For VK_TAB without Ctrl it reads the selection with EM_GETSEL, collapses it to its end with EM_SETSEL and inserts one tab with EM_REPLACESEL. It never looks at the Shift key, and it never asks whether the selection covers more than one line. That explains both halves of the Tab problem: a selected block gets one tab behind it, and Shift+Tab does exactly what Tab does.

Enter has a different cause. Any message other than WM_KEYDOWN and the right button's WM_RBUTTONUP goes straight to CEditView::PreTranslateMessage, so the WM_CHAR that carries "\r" reaches the edit control unchanged. A plain edit control answers it with a bare line break and knows nothing of the line before it.

Two example inputs show the present results. Take the text "<p>\r\na\r\n</p>", twelve characters long, selected from 0 to 12. Tab today leaves these characters alone and puts a tab at position 12, after the closing tag, and Shift+Tab does the same. For the line "\t<li>a</li>" with the caret at its end, Enter today adds only "\r\n", and the caret stands in column zero.

With the new handling, Tab turns the first text into "\t<p>\r\n\ta\r\n\t</p>", fifteen characters, and selects 0 to 15. Shift+Tab then brings back the twelve characters and the selection from 0 to 12. Enter at the end of the list item inserts "\r\n\t", so the next item starts directly below the previous one.

I have to decide which selections count as a block. The rule I choose is that the start and the end of the selection lie on different lines. A selection inside one line, or a bare caret, keeps the present Tab behaviour, including the tab that lands after the selected text. Shift+Tab needs no such condition, because removing a level makes sense for the caret's line too.

A selection often ends at the very start of a line, for instance when whole lines are picked with Shift and the down arrow. Nothing of that last line is selected, so it must not move. I step back to the line of the character at nEnd - 1 in that case. The case matters for the selection afterwards as well: the end has to stay beyond the last break, or a second Tab after selecting one full line would see a selection without a break and fall back to inserting a single tab.

The obvious way to move a block is to insert a tab at each line start in turn. I reject it because an edit control's undo is shallow, so Ctrl+Z would probably take back only the last line. Instead I select the whole block, read it, compute the new text in memory and replace it with a single EM_REPLACESEL whose undo flag is set. Writing the whole text with SetWindowText would also be simple, but it discards the undo history, which the present code takes care to keep.

Replacing a block does carry a risk that inserting one tab does not. EM_REPLACESEL may cut the new text at the control's text limit, and here that would lose the tail of the user's block. I therefore compare the resulting length with EM_GETLIMITTEXT first and leave the text as it is when it would not fit. The comparison is unsigned, because an unlimited multi-line control can report a limit of all one bits, which would read as -1 in an int. Enter uses the same check and falls back to the control when the text is too long.

The text work is kept apart from the messages. IndentLines, OutdentLines and BreakWithIndent take a CString and return one, while LineStartOf and FitsTextLimit only ask the window. GetSelectedText is already used in this class, so I read the block through it after setting the selection. The header does not have to change, since the helpers are local to this source file and the flow stays inside the existing override.

A line starts at position zero or after "\r\n", and a lone "\n" does not count. That matches how the control breaks lines. IndentLines skips a line that begins with "\r", since such a line is empty and a tab there would only leave trailing white space. OutdentLines removes one leading tab, or else up to four spaces, so a line such as "  x" simply becomes "x" and a line without indentation stays as it is. When nothing would change, no replacement is sent, so the undo state and the control's modified flag are left alone.

Where the selection ends up decides whether the feature is pleasant to use. After a block move I select the full lines again, so the key can be repeated. For Shift+Tab inside a single line, both ends shift left by the number of removed characters but never before the line start. With "\tab" and the caret at 2, the result is "ab" with the caret at 1.

For Enter I handle WM_CHAR rather than the key press, so the base class and any accelerator still get the key first. Only the white space before the selection start is copied: with "\t\tx" and the caret after the first tab, the new line receives one tab in front of the remaining "\tx" and keeps its depth. If there is nothing to copy, the selection is restored and the message goes on to the control as it does now. Both new paths check ES_READONLY, and Tab remains swallowed in a read-only text.

One assumption still has to be checked. EM_LINEINDEX and EM_LINEFROMCHAR work on displayed lines, so with word wrap a wrapped continuation would count as a line start. CEditView probably creates the control with horizontal scrolling and therefore without wrapping. If it does not, the line search would have to go through the text instead.

Tests should pin down the two examples above, a block with an empty line in the middle, a selection that ends at a line start, and a second Tab right after that one. They should also cover Shift+Tab on one tab, on two, four and six spaces, and on no indentation at all, as well as Enter with and without indentation. For a read-only control the text must be identical before and after each key. A control with a low text limit should keep its block complete, and one undo should restore a moved block.

@@ -3,9 +3,11 @@
  * the text is fetched from the HTML view that was active before, and that view's note and body are
  * remembered. SaveToNode stores the text only while the folder's current note and body are still
  * those two, so activation must come before saving. Keys and the right button are caught in
- * PreTranslateMessage before the control sees them.
+ * PreTranslateMessage before the control sees them. There Tab and Shift+Tab also move whole lines
+ * by one level of indentation, and Enter carries the indentation on to the new line.
  */
 #include "unreferenced/SourceView.h"
+#include <algorithm>
 #include "editors/HTMLEdView.h"
 #include "editors/SourceViewEx.h"
 #include "mainwnd/MainFrame.h"
@@ -13,6 +15,61 @@
 #include "model/ModelHooks.h"
 #include "model/XMLTree.h"
 #include "resources/resource.h"
+
+namespace
+{
+// The most leading spaces that count as one level on a line that does not begin with a tab.
+const int kIndentSpaces = 4;
+
+// The control breaks lines at "\r\n" only, so a lone "\n" starts no line here either.
+BOOL IsLineStart(const CString& strText, int nPos)
+{
+    return nPos == 0 || (nPos > 1 && strText[nPos - 2] == '\r' && strText[nPos - 1] == '\n');
+}
+
+// Empty lines get no tab, which would only be trailing white space.
+CString IndentLines(const CString& strLines)
+{
+    CString strResult;
+    for (int i = 0; i < strLines.GetLength(); ++i)
+    {
+        if (IsLineStart(strLines, i) && strLines[i] != '\r')
+            strResult += '\t';
+        strResult += strLines[i];
+    }
+    return strResult;
+}
+
+CString OutdentLines(const CString& strLines)
+{
+    const int nLength = strLines.GetLength();
+    CString strResult;
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (IsLineStart(strLines, i))
+        {
+            if (strLines[i] == '\t')
+                ++i;
+            else
+                for (int n = 0; n < kIndentSpaces && i < nLength && strLines[i] == ' '; ++n)
+                    ++i;
+        }
+        // The removed characters may have been the last ones.
+        if (i < nLength)
+            strResult += strLines[i];
+    }
+    return strResult;
+}
+
+// A line break followed by the tabs and spaces that strBefore begins with.
+CString BreakWithIndent(const CString& strBefore)
+{
+    CString strBreak("\r\n");
+    for (int i = 0; i < strBefore.GetLength() && (strBefore[i] == ' ' || strBefore[i] == '\t'); ++i)
+        strBreak += strBefore[i];
+    return strBreak;
+}
+}
 
 IMPLEMENT_DYNCREATE(CSourceView, CEditView)
 
@@ -94,6 +151,18 @@
     pNote->SetValue("Modificate time", CNoteEditView::NowText());
 }
 
+// The index of the first character of the line that holds the character nPos.
+static int LineStartOf(const CWnd& wnd, int nPos)
+{
+    return (int)wnd.SendMessage(EM_LINEINDEX, wnd.SendMessage(EM_LINEFROMCHAR, nPos));
+}
+
+// EM_REPLACESEL may cut its text at the control's limit. Unsigned, since "no limit" can be all ones.
+static BOOL FitsTextLimit(const CWnd& wnd, int nGrowth)
+{
+    return (UINT)(wnd.GetWindowTextLength() + nGrowth) <= (UINT)wnd.SendMessage(EM_GETLIMITTEXT);
+}
+
 BOOL CSourceView::PreTranslateMessage(MSG* pMsg)
 {
     // Returning TRUE keeps the message from the edit control, so its built-in menu does not appear
@@ -105,18 +174,63 @@
         OnContextMenu(this, point);
         return TRUE;
     }
+    // Enter arrives as the character "\r". Without indentation to copy, the control breaks the line.
+    if (pMsg->message == WM_CHAR && pMsg->wParam == '\r' && pMsg->hwnd == m_hWnd && !(GetStyle() & ES_READONLY))
+    {
+        DWORD nStart = 0, nEnd = 0;
+        SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+        // Only the white space before the caret is copied; what follows it moves down anyway.
+        SendMessage(EM_SETSEL, LineStartOf(*this, nStart), nStart);
+        const CString strBreak = BreakWithIndent(GetSelectedText());
+        SendMessage(EM_SETSEL, nStart, nEnd);
+        if (strBreak.GetLength() > 2 && FitsTextLimit(*this, strBreak.GetLength() - (int)(nEnd - nStart)))
+        {
+            SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(const char*)strBreak);
+            SendMessage(EM_SCROLLCARET);
+            return TRUE;
+        }
+    }
     if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd)
         return CEditView::PreTranslateMessage(pMsg);
     if (CSourceViewEx::ForwardCtrlKey(pMsg, this))
         return TRUE;
-    // Ctrl+Tab is left to the base class. A plain Tab is swallowed even in a read-only text.
+    // Ctrl+Tab is left to the base class. Tab and Shift+Tab are swallowed even in a read-only text.
     if (pMsg->wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000))
     {
-        // An undoable insert at the caret: the rest of the text and the undo history stay.
         if (!(GetStyle() & ES_READONLY))
         {
             DWORD nStart = 0, nEnd = 0;
             SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+            const BOOL bOutdent = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const int nFirst = LineStartOf(*this, nStart);
+            int nLast = LineStartOf(*this, nEnd);
+            const BOOL bSeveral = nFirst != nLast;
+            if (bOutdent || bSeveral)
+            {
+                // A selection that ends at the start of a line holds nothing of that line.
+                if (bSeveral && nLast == (int)nEnd)
+                    nLast = LineStartOf(*this, nEnd - 1);
+                const int nBlockEnd = nLast + (int)SendMessage(EM_LINELENGTH, nLast);
+                SendMessage(EM_SETSEL, nFirst, nBlockEnd);
+                const CString strOld = GetSelectedText();
+                const CString strNew = bOutdent ? OutdentLines(strOld) : IndentLines(strOld);
+                int nGrowth = strNew.GetLength() - strOld.GetLength();
+                // One replacement for all lines, so that one undo takes it back.
+                if (nGrowth != 0 && FitsTextLimit(*this, nGrowth))
+                    SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(const char*)strNew);
+                else
+                    nGrowth = 0;
+                // Whole lines stay selected, with a last break that was selected, so the key can be
+                // repeated. Within one line the selection or caret moves along with its text.
+                if (bSeveral)
+                    SendMessage(EM_SETSEL, nFirst, std::max<int>(nEnd, nBlockEnd) + nGrowth);
+                else
+                    SendMessage(EM_SETSEL, std::max<int>(nFirst, (int)nStart + nGrowth),
+                                std::max<int>(nFirst, (int)nEnd + nGrowth));
+                SendMessage(EM_SCROLLCARET);
+                return TRUE;
+            }
+            // An undoable insert at the caret: the rest of the text and the undo history stay.
             // Collapses the selection to its end, so the tab is inserted after selected text
             // instead of replacing it.
             SendMessage(EM_SETSEL, nEnd, nEnd);
